On Windows, saving a recovered document fails when its full path reaches 260 characters or more, even though the destination folder exists and can be written to. A deep folder plus a long document name is enough to cause this, and the user loses a file that was recoverable. Saving should work for such paths, on local drives and network shares alike, while shorter paths behave as they do today.

SaveFileReplacing converts the UTF-8 path with Utf8ToWide, rejects an invalid or empty one with ERROR_INVALID_NAME, and hands the result as it stands to get_file_attributes_w. Windows limits such a plain path to MAX_PATH, which is 260 including the terminating null, unless both the system and the program opt in to long paths. A full path of 260 characters is therefore already too long. The attribute query then returns INVALID_FILE_ATTRIBUTES, which looks the same as a file that does not exist yet, and the later attempt to create the file probably fails for the same reason. The header promises failure only for a directory, a missing folder or a failed write, so this is a gap in the function's own job.

The wide calls accept longer paths in the extended form that starts with \\?\, so I convert the path once, right after the validity check, and store it back in wide_path. Whatever uses wide_path afterwards, including any cleanup after a failed write, then names the same file. Opting in through a manifest would depend on a system setting as well, and shortening the document name would save it under a name that the caller did not ask for.

Windows takes the extended form literally: it resolves no relative parts and does not translate forward slashes. The path therefore has to be made absolute first, and std::filesystem::absolute does that. I also measure the length on that absolute form, because a short relative path can exceed the limit once the current directory is added. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it stays as given. If the absolute form cannot be obtained, the path also stays as given, and the system call reports the error.

Take a folder D:\out\ followed by a 230-character subfolder, and a document named "Quarterly figures 2019.doc". The full path has 264 characters. Today those 264 characters go to get_file_attributes_w unchanged and the query fails. With the new code the call receives \\?\D:\out\ and the rest, 268 characters in total, and the limit no longer applies. By contrast, D:\out\FILE_A.DOC has 17 characters and is passed on exactly as before. A long path on \\nas\docs becomes \\?\UNC\nas\docs and so on.

A test should save into a real temporary folder with a full path above the limit and read the bytes back. With ScopedWin32Calls it can also record the path that get_file_attributes_w receives: unchanged at 259 characters, prefixed at 260, the UNC form for a share, and no second prefix for a path that already has one. A single name longer than the file system allows should still fail, since the prefix lifts only the limit on the whole path.

@@ -10,12 +10,34 @@
 
 namespace officecarve {
 
+namespace {
+
+// Windows refuses a plain path whose full form, with its terminating null, is
+// longer than MAX_PATH. The extended form (\\?\C:\... or \\?\UNC\server\...) has
+// no such limit, but it is taken literally, so it is built from the absolute
+// path. A path that is short enough, or that already has a device prefix, comes
+// back as it was given.
+std::wstring LiftPathLengthLimit(const std::wstring& path) {
+  std::error_code error;
+  const std::wstring full = std::filesystem::absolute(path, error).wstring();
+  // Without an absolute form the system call itself reports what is wrong.
+  if (error || full.size() < MAX_PATH) return path;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  // A network share: UNC\ stands for the two leading backslashes.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 // Files on Windows belong to whoever made them; there is nobody to hand them to.
 SaveResult SaveFileReplacing(const std::string& path, std::span<const uint8_t> bytes,
                              const std::optional<FileOwner>&) {
   const win32::Win32Calls& calls = win32::Calls();
-  const auto wide_path = win32::Utf8ToWide(path);
+  auto wide_path = win32::Utf8ToWide(path);
   if (!wide_path || wide_path->empty()) return {false, ERROR_INVALID_NAME};
+  // A deep folder and a long document name together may pass MAX_PATH.
+  *wide_path = LiftPathLengthLimit(*wide_path);
 
   const DWORD attributes = calls.get_file_attributes_w(wide_path->c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
